When a message box carries details, a user who wants to pass the report on has to collect it by hand. The message is selected with the mouse, and the details must be opened and selected separately. A long report is also shortened in the message itself.

Please give every message box that has details a Copy button that puts the whole report, followed by its details, on the clipboard as plain text. Copying should leave the box open and show that it worked. Enter and Escape should both dismiss such a box as OK does, with or without a Help button. Boxes without details should stay as they are.

`ShowBox` splits what it has to say between two places. The message shows `ElideReport(full, &elided)`, and the detailed text holds `more`, which is the decoded `details` plus, when the report is elided, the whole report after a newline. That works for reading, but not for passing a report on. The message is selectable by mouse and the details are a separate text field, so getting everything takes two selections, and the message part may have a gap in the middle.

An example shows the cost. A report of 100 lines with details appears in the message as its first and last 20 lines around one line that says how many are left out. Selecting the message therefore copies an incomplete report. The full one exists only behind Show Details, below the place in the user's text. With a short report such as "Bad name" and the details "A = B +\n    ^", the message has only the first part and the details field only the second.

I want one button that copies both. The natural condition is the existing `!more.isEmpty()` block, because that is exactly when the content is spread over two places. A box without details shows its entire text as a selectable label, so it gains nothing from another button and keeps its present buttons and keys.

The copied text should not simply be `more`. For a short report `more` lacks the report altogether, and for an elided one it puts the details first. That order suits someone looking at the box, but a pasted report reads better when the error comes first. So I keep the decoded details in their own variable, `place`, and build the clipboard text from `full` and `place`. The short example gives "Bad name\n\nA = B +\n    ^". The 100-line report gives all 100 lines, an empty line and then the details, with no line about omissions.

The joining has small edge cases. A report that already ends in a newline needs only one more to produce the empty line, otherwise two blank lines would appear. If either part is empty, no separator is wanted at all: a long message without details copies as just that message, and an empty report with details copies as just the details. Both parts come from `BytesToText`, so the clipboard gets the same characters that the box displays, including the Latin-1 fallback.

The harder question is keeping the box open. A `QMessageBox` finishes on a click of any button its internal button box reports, whatever the role, apart from its own details button. One way is to treat Copy like Help, check `clickedButton` after `exec` and run the box again in a loop. That makes the window vanish and reappear, and a stale `clickedButton` could repeat the loop if the box were later finished by some route other than a button. Disconnecting the button's `clicked` signal from its receivers and connecting my own handler avoids both problems. It also means Copy never becomes `clickedButton`, so the comparison with `help` after the box closes still works when the user copies first and then clicks Help.

Keyboard behaviour needs care, because an extra button changes what Qt infers. Qt picks an escape button by itself when OK is the only button, or when the only other one is Show Details. With Copy added that rule no longer applies, and Escape would silently stop working. Setting OK as the escape button explicitly fixes this. A box with both details and Help already has too many buttons for Qt to choose, so there Escape starts to work where it does nothing today. Closing such a box is the harmless outcome, and the task asks for it.

Enter has a similar trap. Buttons in a dialog are auto-default, so after a click on Copy the focus sits there and Enter would press Copy again instead of dismissing the box. Turning auto-default off for Copy lets Enter fall through to the default button, which `ShowBox` sets to OK. Since the clipboard gives no visible sign, the handler changes the label to "Copied". The button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime.

None of this alters a signature. `ErrorReportBox` and `MessageBox` keep their parameters, and scripted dialogs that implement the same interface without Qt are untouched. The only new dependencies are the `QClipboard` and `QGuiApplication` headers from the Qt library already in use. The description at the top of the source should mention the button, since it lists what `ShowBox` offers.

A widget test can find the button by its object name, `copyReport`, while the box is open. It should check that a click leaves the box visible and the clipboard holds the report, an empty line and the details, and that a long report arrives whole. It should also check that Escape closes a box with Help and details without opening help, that Enter closes the box after a copy, and that a short message without details has no such button.

@@ -3,17 +3,20 @@
  * conversions between the language's bytes and widget text. Text is turned into widget text by
  * BytesToText, and entered text is returned as UTF-8 bytes. A cancelled dialog gives nullopt or
  * the Cancel answer. MessageBox and ErrorReportBox both go through ShowBox, which shortens long
- * reports, puts the full text in the details and offers Help when there is a topic and a showHelp
+ * reports and puts the full text in the details. A box with details gets a Copy button, which puts
+ * the whole report and its details on the clipboard. Help is offered when there is a topic and a showHelp
  * callback. Save requests turn their FileKinds into name filters, and the ending of the filter
  * chosen is handed to WithEnding with the typed name.
  */
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +83,36 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the Copy button puts on the clipboard: the whole report, an empty line, then the details.
+// The box's own details start with the place in the user's text, but a report that is pasted
+// elsewhere reads better with the error first.
+QString CopyText(const QString& report, const QString& details) {
+    // With only one of the two there is nothing to separate.
+    if (report.isEmpty() || details.isEmpty()) return report + details;
+    // A report that ends in a newline needs only one more to make the empty line.
+    return report + (report.endsWith('\n') ? "\n" : "\n\n") + details;
+}
+
+// Adds a Copy button that puts `text` on the clipboard and leaves the box open. The box must
+// have an OK button, which Escape then presses.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+    copy->setObjectName("copyReport");
+    copy->setToolTip("Copy the whole report to the clipboard");
+    // Enter still means OK when a click has just left the focus on Copy.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any button that its button box reports. Without that
+    // connection the box stays open, and clickedButton never answers Copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard shows nothing by itself, so the label says that it worked.
+        copy->setText("&Copied");
+    });
+    // With OK, Show Details and Copy, Qt no longer finds a button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A modal dialog with a prompt, one field and OK/Cancel.
@@ -140,7 +173,8 @@
     const QString full = BytesToText(text);
     box.setText(ElideReport(full, &elided));
     // The place in the user's text comes first; an elided report follows it whole.
-    QString more = BytesToText(details);
+    const QString place = BytesToText(details);
+    QString more = place;
     // The details come first, then a newline, then the whole report. With no details, the report
     // stands alone.
     if (elided) more += (more.isEmpty() ? "" : "\n") + full;
@@ -149,6 +183,9 @@
         // The caret under the failing item lines up only in a fixed-width font.
         if (auto* edit = box.findChild<QTextEdit*>())
             edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // The message and the details are two fields, and the message may be shortened. Copy
+        // takes the whole of both.
+        AddCopyButton(box, CopyText(full, place));
     }
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* help = nullptr;
